The smoothing scale engine is checked in Top mode, but its mode test never sets Bottom mode. A mistake that affects Bottom alone would go unnoticed there. Check that Bottom mode also works on the smoothed range, and make a failure show which mode broke.

The present test puts a `MelixQwtSmoothAutoScaleEngine` into `Top` mode, feeds it 10 to 20 and then 12 to 18, and expects both results to match what a `MelixQwtLinearScaleEngine` in `Top` mode makes of 10 to 20. The second call is the important one: it shows that the mode is applied to the range the smoothing keeps, not to the newest data. `Bottom` is a mode of the same base class, which places the data in the lower half of the axis, yet this test never sets it.

I run the same two calls for both modes in a loop, with a fresh engine for each pass so that no smoothing history carries over from `Top` to `Bottom`. A second, copied test would also work, but the two bodies would differ only in the enumerator. A parameterised fixture would need a class and an instantiation for just two values. Since a loop hides which pass failed, `SCOPED_TRACE(mode)` adds the mode's number to any failure message.

The expected values need a plain engine set to the same mode. I move that setup into a small helper, `linearInMode`, so that the test body states only the mode and the range. It calls the existing `scale` helper with 5 steps, the same count the test passes to the smoothing engine, so the step sizes are comparable as well as the bounds.

Take the data 12 to 18 after 10 to 20. In `Bottom` mode the smoothed range is still 10 to 20, so the axis should run from 10 to about 30. An engine that applied the mode to the raw data would start near 12 and end near 24, and one that fed its already widened range back into the smoothing would end well above 30. The present lines catch such errors only for `Top`; the new ones catch them for `Bottom` too. The `Top` expectations keep their ranges and step count. The calls need not run within the engine's one-second shrink interval, as a shrink would still keep 10 to 20, which is among the last ten data ranges.

@@ -43,6 +43,14 @@
 {
     QwtLinearScaleEngine engine(10);
     return scale(engine, steps, low, high);
+}
+
+// What the plain Melix linear engine makes of a range in one of its modes.
+Range linearInMode(int mode, double low, double high)
+{
+    MelixQwtLinearScaleEngine engine;
+    engine.setMode(mode);
+    return scale(engine, 5, low, high);
 }
 
 void expectRange(const Range &actual, const Range &expected)
@@ -149,14 +157,15 @@
     expectRange(scale(engine, 5, 3, 7), linear(0, 10));
 }
 
-TEST(SmoothEngine, TopModeAppliesToTheSmoothedRange)
-{
-    MelixQwtSmoothAutoScaleEngine engine;
-    engine.setMode(MelixQwtLinearScaleEngine::Top);
-    MelixQwtLinearScaleEngine top;
-    top.setMode(MelixQwtLinearScaleEngine::Top);
-    expectRange(scale(engine, 5, 10, 20), scale(top, 5, 10, 20));
-    expectRange(scale(engine, 5, 12, 18), scale(top, 5, 10, 20));
+TEST(SmoothEngine, TopAndBottomModesApplyToTheSmoothedRange)
+{
+    for (const int mode : {MelixQwtLinearScaleEngine::Top, MelixQwtLinearScaleEngine::Bottom}) {
+        SCOPED_TRACE(mode);
+        MelixQwtSmoothAutoScaleEngine engine;
+        engine.setMode(mode);
+        expectRange(scale(engine, 5, 10, 20), linearInMode(mode, 10, 20));
+        expectRange(scale(engine, 5, 12, 18), linearInMode(mode, 10, 20));
+    }
 }
 
 TEST(SmoothEngine, ResetPassesFourCallsThroughAndForgetsTheHistory)
